Several checks in the document-code window tests pass even when the window does the wrong thing. The search test still succeeds if "Not Aktif" switches off every code instead of just the ones shown. A group whose row has disappeared reads the same as an inactive one. "UnSelect All" is tried only when no ticks are left to take away.

Please make these tests fail in those situations. Switching codes on or off should be shown to leave the shipped active codes alone, so that a command reaching too far cannot slip through.

The weakest check is the one at the end of the search test. It counts the active codes below 500 and compares that with the count of all active codes. Equality shows that no active code numbered 500 or above remains, so 501 and 502 are certainly off. It says nothing about the codes below 500, and those are exactly the ones the search is meant to protect.

Suppose 20 shipped codes below 500 are active when the window opens. If the command wrongly switched off everything, both lookups would return "0" and the comparison would pass. If the command behaves, both return "20" and it also passes. With the count taken before the search and compared again afterwards, the wrong run gives "0" against "20" and fails, while the right run gives "20" against "20". I keep the existing comparison, because it is what proves that the two fixture codes went off; the new one covers the other side. I also require the count beforehand to differ from "0", since otherwise the new comparison would hold with no shipped code to protect.

The second weakness is in groupActive. It returns what `lookup` gives, and `lookup` returns an empty string when the query fails or finds no row, as well as when the value is empty. The coalesce therefore does not separate an inactive group from a missing one. If a deactivation deleted the row of group 50, groupActive would return "" and a comparison with QString() would succeed. I first count the rows for group 50 and return "no group row" unless the count is "1". A missing row then fails that comparison, and so does a failed count, while an existing row with an empty or NULL PDE still reads as "" and an active one as "E".

I considered using `scalar` there, since it returns a null QVariant for a missing row. That would rest on how each database engine hands back an empty text, and the tests can run on a file or on a server. A count gives the same plain answer on both, at the price of one extra small query.

The third weakness is the CmdUnselect click at the end of the search test. By then the deactivated codes have left the active list, so the ticked count should already be 0 before the button is pressed. A CmdUnselect button that does nothing would pass. I leave the zero count there, because it still says that no tick survives the deactivation, and give the button a test of its own. That test ticks 501 and 502, confirms a count of 2, presses the button and expects 0. It then presses CmdNoAktif, which must produce only the prompt "Harap check data terlebih dahulu" and leave both codes active.

I could instead press CmdUnselect in the middle of the search test and select everything again. That would tie the button's check to the search staying in force across the click, which is a separate question. A separate test starts from two known ticks and points directly at the button when it fails.

The activation test has a smaller version of the first gap. After 502 is switched back on, it checks that 502 has left the inactive list and that the group is active, but not that 501 stayed off. Activating every inactive code would satisfy both. I add a lookup that expects no active row for 501, and compare the number of active codes below 500 with the number at the start of the test. I ask the database rather than the list for 501, so the check does not depend on how the inactive filter treats a code whose group is active again.

These counts share one query shape, so a small fixture helper, activeCodes, takes the condition and returns the count as text, like the other lookups. The limit of 500 follows the existing search check, which already treats the fixture codes as the only active ones from 500 up. The expectations follow from the window's stated behaviour: only ticked codes are switched, and rows hidden by the search lose their ticks. No change to the window should be needed.

@@ -68,9 +68,19 @@
     void tick(const QString& code) const { list()->setChecked(rowOf(code), true); }
     QString groupActive()
     {
+        // lookup() also returns an empty string when there is no row, so a missing group is told
+        // apart first. Otherwise it would pass for an inactive one.
+        if (t.db().lookup(QStringLiteral("select count(*) from KODE_GROUP where KDGROUP = 50")) != QStringLiteral("1"))
+            return QStringLiteral("no group row");
         // coalesce turns a NULL PDE into an empty string, so an inactive group compares equal to
         // QString().
         return t.db().lookup(QStringLiteral("select coalesce(PDE, '') from KODE_GROUP where KDGROUP = 50"));
+    }
+    // The number of active codes that meet the SQL condition, as text. The codes below 500 are the
+    // shipped ones, which no test here ticks and leaves ticked for a command.
+    QString activeCodes(const QString& condition)
+    {
+        return t.db().lookup(QStringLiteral("select count(*) from kode_pembayaran where PDE = 'E' and ") + condition);
     }
 };
 } // namespace
@@ -118,6 +128,7 @@
     void deactivatingAndActivatingThroughTheWindow()
     {
         Fixture f;
+        const QString shippedActive = f.activeCodes(QStringLiteral("KDDOK < 500"));
         // Deactivating 501 leaves group 50 active, because 502 is still active. Deactivating 502
         // as well empties the group's PDE.
         f.tick(QStringLiteral("501"));
@@ -139,6 +150,10 @@
         // Activating 502 removes it from the inactive list and makes its group active again.
         f.click("Cmd_aktif");
         QCOMPARE(f.rowOf(QStringLiteral("502")), -1);
+        // Only the ticked code came back: 501 is still off, and the shipped codes are as before.
+        QCOMPARE(f.activeCodes(QStringLiteral("KDDOK = 502")), QStringLiteral("1"));
+        QCOMPARE(f.activeCodes(QStringLiteral("KDDOK = 501")), QStringLiteral("0"));
+        QCOMPARE(f.activeCodes(QStringLiteral("KDDOK < 500")), shippedActive);
         QCOMPARE(f.groupActive(), QStringLiteral("E"));
     }
 
@@ -257,6 +272,9 @@
     void searchLimitsWhatTheCommandsReach()
     {
         Fixture f;
+        // There must be shipped active codes, or the search would have nothing to protect.
+        const QString shippedActive = f.activeCodes(QStringLiteral("KDDOK < 500"));
+        QVERIFY(shippedActive != QStringLiteral("0"));
         // Row 0 is ticked before the search, to show that hiding a row clears its tick.
         f.list()->setChecked(0, true);
         // "50-uji" matches the group cell "50-Uji" despite the different case, leaving the two
@@ -274,8 +292,25 @@
         QCOMPARE(
             f.t.db().lookup(QStringLiteral("select count(*) from kode_pembayaran where PDE = 'E' and KDDOK < 500")),
             f.t.db().lookup(QStringLiteral("select count(*) from kode_pembayaran where PDE = 'E'")));
+        // They would be equal too if every code had been deactivated, so the hidden codes are
+        // compared with their number before the search.
+        QCOMPARE(f.activeCodes(QStringLiteral("KDDOK < 500")), shippedActive);
+        // The deactivated codes have left the list, and their ticks with them.
+        QCOMPARE(f.list()->checkedCount(), 0);
+    }
+
+    // "UnSelect All" takes the ticks away, so the next command finds nothing to work on.
+    void unselectAllLeavesNothingToSwitch()
+    {
+        Fixture f;
+        f.tick(QStringLiteral("501"));
+        f.tick(QStringLiteral("502"));
+        QCOMPARE(f.list()->checkedCount(), 2);
         f.click("CmdUnselect");
         QCOMPARE(f.list()->checkedCount(), 0);
+        f.click("CmdNoAktif");
+        QCOMPARE(f.t.prompter().texts(), QStringList{QStringLiteral("Harap check data terlebih dahulu")});
+        QCOMPARE(f.activeCodes(QStringLiteral("KDDOK in (501, 502)")), QStringLiteral("2"));
     }
 
 private:
